When a planning run ends with some of the ticked documents missing, the program does not say which ones. The run keeps only a count of what was written, so the user has to compare the output folder with the check list, and a missing document can go unnoticed until the package is sent.

Once a run has passed its pre-checks, its log should carry one informative line naming the ticked documents that got no file, in the order the run writes them. This applies however the run ended. The closing messages and run outcomes must stay as they are.

`execute` sets `m_written` to 0, and `call` adds one to it when a generator answers `Written` or `WrittenWithProblems`. The `NotWritten` case just breaks. After the documents, the run therefore knows how many generators produced a file but not which ones. That missing information is the whole problem: nothing later in the run can name a document that was ticked and did not come out.

There are several ways to lose a document. A generator can return `NotWritten`, a cancel can arrive between two documents, a document's own check can end the run early, or an error can escape. In the first case `call` is reached and could report the loss itself. In the others, the later documents probably never reach `call`, so a message written from the `NotWritten` branch would cover only part of the need. The comparison has to be made once, after the run has finished with its documents, between what was ticked and what was written.

For that comparison I need to remember each document, and the class declaration stays as it is. `m_written` is already an `int` that starts at 0 and becomes non-zero with the first written document. I can keep that property and make it a set with one bit per `Item`: `call` turns on the bit of the item it served instead of incrementing. Any test of `m_written` against 0, which is probably how the closing message uses it, gives the same answer. I still have to check that no other place reads it as a number of documents. The assignment in `execute` gets a comment, because the name alone no longer says what the value holds.

The alternative is a small guard object around the documents that collects names and reports them from its destructor. It would work without touching `m_written`, but it would append to the log while an exception may be unwinding, and it would need its own bookkeeping of the document under way. The bit set is simpler, and the report then runs in ordinary code after the exceptions have been caught.

`call` receives a `PlanningStep`, not an `Item`, so I need a mapping. The initial and updated steps of the PPA, the LDO and the LOA each lead to one item. The register is the exception: `PlanningStep::Cadastro` serves both `Item::Cadastros` and `Item::CadastrosReenvio`, and only TIPO tells them apart, with "R" for the re-send. `itemOf` therefore takes `tipo` as well. Without it, a written register would hide a missing re-send, or the reverse.

The line goes to the log through `addNote`. An error would be wrong, because `RunLog` lets errors decide how a run ends, and a run that merely left one document out would then close with a different message. A warning decides nothing either, but it marks a problem, and after a cancel the missing documents are simply what the user asked for. A note stands among the other log lines and is printed with them. Changing the text of the closing box would also be more visible than what is wanted, since the messages have to stay as they are.

As for placement, the note is added just before `outcome` is computed, so it is already in the log when `endMessage` opens its box. It depends on `checked`, because a refused run wrote nothing by design and its own message already explains why. It does not depend on `escaped`: when an error ends the run, the note is added before the exception is rethrown, and that is when the user most needs to know what is missing.

Take a run with Cadastros and LOA ticked, where the register answers `Written` and the LOA answers `NotWritten`. With the present lines `m_written` ends at 1, and nothing records that the LOA is the missing one. With the new lines only the bit of `Item::Cadastros` is on, and the log gains "Documentos não gerados: LOA". If both generators answer `Written`, both bits are on, `unwrittenNote` returns an empty text and no note is added.

In a second example, PPA, LDO and the re-send are ticked and the user cancels after the re-send is written. Today the count is again 1, the same value as in the first example. The new note reads "Documentos não gerados: PPA, LDO". The names follow `kDocuments`, which lists the re-send right after the register because that is the order of writing. A loop over the `Item` values would probably follow the check list instead. A document that answers `WrittenWithProblems` has a file, so it is not named.

Tests should pin down the note for a generator that returns `NotWritten`, for a cancel between documents and for an error that escapes. They should also check that no note appears after a complete run or a refused one. One case should tick both register items and write only one of them, since that is where the mapping could go wrong. The returned `RunOutcome` belongs in the same tests, to show that the note leaves it alone.

@@ -12,6 +12,7 @@
 #include "planning/PlanningRoutines.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -25,6 +26,54 @@
 constexpr const char* kPlanningModuleTables[] = {"PPA_PROGRAMA", "LDO_META", "LDO_AUDESP"};
 
 const QString kNotAllowed = QStringLiteral("Geração do Arquivo XML não Permitida!!!\r");
+
+struct DocumentName {
+    Item item;
+    const char* name;
+};
+
+// The documents as the log names them, in the order the run writes them.
+constexpr DocumentName kDocuments[] = {
+    {Item::Cadastros, "Cadastros"},
+    {Item::CadastrosReenvio, "Cadastros (Reenvio)"},
+    {Item::Ppa, "PPA"},
+    {Item::Ldo, "LDO"},
+    {Item::Loa, "LOA"},
+};
+
+// The item's bit in the set of written documents.
+constexpr int itemBit(Item item) {
+    return 1 << static_cast<int>(item);
+}
+
+// The item a generator call is for; the register serves two items, told apart by its TIPO.
+Item itemOf(PlanningStep step, const QString& tipo) {
+    switch (step) {
+    case PlanningStep::Cadastro:
+        return tipo == QStringLiteral("R") ? Item::CadastrosReenvio : Item::Cadastros;
+    case PlanningStep::PpaInicial:
+    case PlanningStep::PpaAtual:
+        return Item::Ppa;
+    case PlanningStep::LdoInicial:
+    case PlanningStep::LdoAtual:
+        return Item::Ldo;
+    case PlanningStep::LoaInicial:
+    case PlanningStep::LoaAtual:
+        break;
+    }
+    return Item::Loa;
+}
+
+// The line naming the ticked documents that are not in the set `written`; empty when none is missing.
+QString unwrittenNote(const Choices& choices, int written) {
+    QStringList names;
+    for (const DocumentName& document : kDocuments)
+        if (choices.ticked(document.item) && (written & itemBit(document.item)) == 0)
+            names << QString::fromLatin1(document.name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Documentos não gerados: ") + names.join(QStringLiteral(", "));
+}
 
 bool tableExists(FbAttachment& db, const char* table) {
     return generation::query::tableExists(db, QString::fromLatin1(table));
@@ -48,7 +97,7 @@
     m_context = PlanningContext{};
     m_context.choices = choices;
     m_context.creationDate = m_today;
-    m_written = 0;
+    m_written = 0; // the set of written documents, one bit per item (itemBit)
     m_success = true;
     // A section's row is a retrieval problem until its generator says otherwise.
     m_log.setNewRowImage(generation::LogImage::RetrievalProblem);
@@ -84,6 +133,13 @@
     // whatever share of its last section it counted; a cancel or an error leaves it where it was.
     if (checked && !escaped && !m_log.cancelRequested())
         m_log.completeRun();
+    // However the documents ended, the log names the ticked ones left without a file; a note, so
+    // that it does not change how the run ends.
+    if (checked) {
+        const QString note = unwrittenNote(m_context.choices, m_written);
+        if (!note.isEmpty())
+            m_log.addNote(note);
+    }
     const RunOutcome outcome = checked ? endMessage() : refusal.value_or(RunOutcome::Refused);
     m_log.clearCancel();
     if (escaped)
@@ -171,7 +227,7 @@
     switch (m_generators.run(StepCall{step, tipo, mes, exerc}, env)) {
     case generation::StepResult::Written:
     case generation::StepResult::WrittenWithProblems:
-        ++m_written;
+        m_written |= itemBit(itemOf(step, tipo));
         break;
     case generation::StepResult::NotWritten:
         break;
